When the demo starts again after a long break, the live calls left from the previous start are recorded as lasting until that moment. A demo left off over a weekend therefore shows calls lasting days, which distorts durations and talk times. Leftover calls should be closed with a length of at most two hours. Those closed sooner should keep their real length.

`closeLeftovers` uses one value, `now`, as the end of all the calls it closes. It writes `now` to `ended_at`, and it measures both `duration_seconds` and `talk_time_seconds` up to it. That is reasonable when the demo restarts within the hour. However, `now` is when the demo starts again, not when anybody stopped talking, so the whole time the demo was off is counted as part of the call. The only bound today is `greatest(0, ...)`, which protects the lower side; nothing limits the upper side.

Take a call that started on Friday at 16:53:00, was answered at 16:53:10 and is closed on Monday at 09:00:00. The present statement stores 230820 seconds of duration and 230810 of talk, with an end on Monday. With a limit of two hours, the same call ends on Friday at 18:53:00, with 7200 seconds of duration and 7190 of talk. A call started at 9:53:00 and closed at 11:00:00 the same day is under the limit, so it still gets 4020 and 4010 seconds. Any averages taken over the call log would probably be pulled far off by even a few rows like the first one.

I want to limit the end time itself rather than the two lengths. Limiting only `duration_seconds` and `talk_time_seconds` would leave `ended_at` on Monday, so the row would contradict itself. If I build a single SQL expression for the end, the earlier of `now` and `started_at` plus the limit, and use it in all three assignments, the columns agree by construction. In an `update`, the right-hand sides read the old row, so assigning `ended_at` does not affect the other two calculations. Keeping the rule in the statement also avoids reading the rows back just to compute an end for each one.

The limit goes next to `kLivePrefix` as an interval text and is bound as a parameter like the other values. Two hours is a judgement: it is long for a phone call, yet it leaves an ordinary restart during the same session unchanged. An unanswered call still becomes canceled with no talk time, and its duration is subject to the same limit. If the clock was set back so that `now` is before `started_at`, the earlier time is still `now`, and `greatest(0, ...)` still gives zero. The `where` condition does not change, so the same calls are closed and the returned count stays as it is.

A test should close one answered call well past the limit and check that `ended_at` is exactly two hours after `started_at`, and that both lengths match that end. A second call closed after about an hour should still end at `now`. An unanswered call left for days is worth checking too: canceled, 7200 seconds of duration and zero talk time. Existing tests that restart the demo after more than two hours and expect the full span would need checking, since that result changes on purpose.

@@ -20,6 +20,10 @@
 // under the old one would stay open.
 const QString kLivePrefix = QStringLiteral("demo-live-");
 
+// The longest a leftover call can have lasted, as a Postgres interval. The demo may have been off
+// for days, and that time is no part of the call.
+const QString kLongestLeftover = QStringLiteral("2 hours");
+
 struct LiveCallShape {
     const char* status;
     const char* owner;  // e-mail; empty: nobody has it yet
@@ -36,26 +40,30 @@
     {"ringing", "", false, 40},                         {"answered", "super-admin@zelmo.local", false, 900},
 };
 
-// Ends the calls as of `now`, by whether they were answered. A call started at 9:53:00, answered
-// at 9:53:10 and closed at 11:00:00 gets 4020 seconds of duration and 4010 of talk; an unanswered
-// one becomes canceled with no talk time. greatest(0, ...) keeps both from going negative if the
-// clock was set back.
+// Ends the calls as of `now`, or kLongestLeftover after their start if that is earlier, by whether
+// they were answered. A call started at 9:53:00, answered at 9:53:10 and closed at 11:00:00 gets
+// 4020 seconds of duration and 4010 of talk; closed days later, it ends at 11:53:00 with 7200 and
+// 7190. An unanswered one becomes canceled with no talk time. greatest(0, ...) keeps both from
+// going negative if the clock was set back.
 int closeLeftovers(gateway::PgConnection& db, const QDateTime& now) {
     gateway::SqlParams params;
     const QString at = params.add(now.toUTC().toString(Qt::ISODateWithMs));
+    const QString longest = params.add(kLongestLeftover);
     const QString prefix = params.add(kLivePrefix + QLatin1Char('%'));
+    // The end and both lengths are worked out from this one expression, so they always agree.
+    const QString end = QStringLiteral("least(%1::timestamptz, started_at + %2::interval)").arg(at, longest);
     return static_cast<int>(
         db.exec(QStringLiteral(
                     "update public.call_logs set "
                     "status = case when answered_at is null then 'canceled' else 'completed' end, "
-                    "ended_at = %1::timestamptz, "
-                    "duration_seconds = greatest(0, extract(epoch from %1::timestamptz - started_at))::integer, "
+                    "ended_at = %1, "
+                    "duration_seconds = greatest(0, extract(epoch from %1 - started_at))::integer, "
                     "talk_time_seconds = case when answered_at is null then 0 "
-                    "  else greatest(0, extract(epoch from %1::timestamptz - answered_at))::integer end, "
+                    "  else greatest(0, extract(epoch from %1 - answered_at))::integer end, "
                     "hangup_cause = case when answered_at is null then 'originator_cancel' else 'normal_clearing' end "
                     "where telnyx_call_control_id like %2 "
                     "and status in ('initiating', 'ringing', 'answered', 'on_hold', 'transferring')")
-                    .arg(at, prefix),
+                    .arg(end, prefix),
                 params)
             .affectedRows());
 }
